When a check on the printed samples fails, the test output often hides the cause. A missing phrase in the report sample is named without the text that was read, while the invoice sample shows the text but not the phrase. A PDF that was never written shows up as a wrong page count or missing text, and the printing run's messages are lost. An unexpected exit status appears without the error output, or the other way round. Make these failures, along with an unusable output folder and a changed samples folder, explain themselves. Keep the existing checks as strict as they are.

The checks in this test class are sound, but several of them say too little when they fail. Each slot knows more than it reports, and the missing half is usually what a maintainer needs first. I want to improve the failure messages without changing what the sample checks accept.

The clearest case is the pair of loops over expected phrases. In `informe` the message of `QVERIFY2` is `esperado`, so the output names the phrase but not the text that was searched. In `factura` the message is `qPrintable(texto)`, so the output shows the text but not which of the five phrases is absent. Both loops also stop at the first miss. The font check has the same gap as `factura`, because it prints the `pdffonts` output without naming the font.

Take a FACTURA.pdf in which only "118,76" is missing. At present the failure prints the whole extracted text, and the reader has to compare it by eye with five phrases. With the new messages it begins with "missing:" and "118,76", then "in:" and the text. If "señal recibida" is missing too, both phrases appear in the same message. One small function, `Ausentes`, can serve the two phrase lists and the font list, since all three ask which fragments a text lacks.

The order inside that message matters. QtTest probably cuts very long messages at the end, and a page of laid-out text can be long, so the missing fragments go first. `Ausentes` takes a `QStringList`, which the braced literals convert to, as they already do for the arguments of `Ejecuta`. The conversion from `const char*` to `QString` reads UTF-8, so accented phrases and box-drawing characters compare as they do through `QString::fromUtf8`.

The second weakness is a PDF that does not exist. `PaginasPdf` returns -1 when `pdfinfo` cannot read the file, so `informe` then reports -1 against 3. `factura` goes straight to `TextoPdf`, which discards the exit status and error output of `pdftotext`, so the failure probably shows an empty text. Meanwhile, whatever the printing run wrote to standard error is held in a local variable of `initTestCase` and is gone when the slots execute. I keep it in a member, `avisos`, and both slots check `QFile::exists(pdf)` before reading. If that fails, the message gives the path, the files the run did leave in `salida`, and the run's error output. This check rejects nothing that passes today, because the page count and the expected text already need the file.

Another way would be to make `TextoPdf` and its neighbours fail on a bad exit status. Those helpers live in a shared header and other tests probably use them, so changing what they do is a larger decision. A poppler error would also only say that the file cannot be opened. What the printing run itself said, and which files it left, is closer to the cause.

Exit statuses are the third point. `initTestCase` shows `errores` but not `estado`, so a run that ends with status 1 and writes nothing produces an empty message. `erroneo` does the reverse: `QCOMPARE(estado, 1)` shows the number but not what the program wrote. If that run ended with 0, the reader would see 0 against 1 and no error output. `Resultado` joins the two, so the first case reads "exit status 1" and the second reads "exit status 0" followed by any error output. The condition in `erroneo` is still equality with 1.

`initTestCase` also uses `salida.path()` without asking whether the temporary directory was created. If it was not, the printer is handed a useless folder and the failure looks like a printing problem. A check of `salida.isValid()` with `salida.errorString()` as its message separates the two. It has to come after `antes` is filled, because `cleanupTestCase` still compares the folder after a failed `initTestCase`, and an empty `antes` would add a second, false failure.

Three smaller messages in the same slots need attention. The picture check prints the `pdfimages` rows but not the page being looked for, so I put the page number in front. The two phrases that must not be printed have no message at all. I collect the lines that contain each phrase and require that list to be empty, which is equivalent because neither phrase contains a line break. Finally, `QCOMPARE` on two file lists of different length probably reports only the sizes, so `cleanupTestCase` prints the names before and after instead.

Nothing here needs a test of its own, since the messages only matter when a check fails. What must hold is that every present condition survives: the page count of 3, the phrases and fonts, the pictures on pages 1 to 3, and the unchanged samples folder. When chaining `arg`, I also insert the number before the program's output, so that a percent sign in that output cannot be taken for a placeholder.

@@ -13,6 +13,21 @@
 // picture named relative to it resolves.
 const QString Muestras = QStringLiteral(VELMOR_SOURCE_DIR "/samples");
 
+// The fragments of `esperados` missing from `texto`, one a line, then the text itself: QtTest may
+// cut a long message at its end. Empty when none is missing.
+QString Ausentes(const QString& texto, const QStringList& esperados) {
+    QStringList faltan;
+    for (const QString& esperado : esperados)
+        if (!texto.contains(esperado)) faltan << esperado;
+    if (faltan.isEmpty()) return {};
+    return QString("missing:\n%1\nin:\n%2").arg(faltan.join('\n'), texto);
+}
+
+// A run's exit status and standard error, for the message of a failed check.
+QString Resultado(int estado, const QString& errores) {
+    return QString("exit status %1\n%2").arg(estado).arg(errores);
+}
+
 } // namespace
 
 // initTestCase prints three samples in one run into salida; the slots after it only read the PDFs
@@ -22,31 +37,43 @@
     QTemporaryDir salida;
     // The samples folder's file names before any run.
     QStringList antes;
+    // What the run of initTestCase wrote to its standard error.
+    QString avisos;
+
+    // The message for a PDF that run should have left: the files it did leave and what it wrote.
+    QString SinPdf(const QString& pdf) const {
+        return QString("no %1; the run left: %2\n%3")
+            .arg(pdf, QDir(salida.path()).entryList(QDir::Files).join(", "), avisos);
+    }
 
   private slots:
     void initTestCase() {
         antes = QDir(Muestras).entryList(QDir::Files);
+        QVERIFY2(salida.isValid(), qPrintable(salida.errorString()));
         int estado = -1;
-        QString errores;
         // One run for three files: each PDF is looked up in salida by the file's base name, e.g.
         // "INFORME.PRT" as "INFORME.pdf".
         Ejecuta(VELMOR_IMPRIMIR,
                 {"--pdf", salida.path(), "FACTURA.PRT", "INFORME.PRT", "VACIO.PRT"}, &estado,
-                &errores, Muestras);
-        // On failure the run's error output is shown.
-        QVERIFY2(estado == 0, qPrintable(errores));
+                &avisos, Muestras);
+        // On failure the run's exit status and error output are shown.
+        QVERIFY2(estado == 0, qPrintable(Resultado(estado, avisos)));
     }
 
     void informe() {
         const QString pdf = salida.filePath("INFORME.pdf");
+        QVERIFY2(QFile::exists(pdf), qPrintable(SinPdf(pdf)));
         QCOMPARE(PaginasPdf(pdf), 3);
         const QString texto = TextoPdf(pdf);
-        for (const char* esperado :
-             {"INFORME MENSUAL DE VENTAS", "ñ Ñ á é í ó ú ü ç ¿ ¡ º ª ░▒▓ █ ╔═╗ ║ ╚═╝",
-              "Esta línea termina la página", "Tercera página", "otra vez DejaVu Sans"})
-            QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
-        QVERIFY(!texto.contains("/IMAGEN/"));
-        QVERIFY(!texto.contains("esto no se imprime"));
+        const QString faltan = Ausentes(
+            texto, {"INFORME MENSUAL DE VENTAS", "ñ Ñ á é í ó ú ü ç ¿ ¡ º ª ░▒▓ █ ╔═╗ ║ ╚═╝",
+                    "Esta línea termina la página", "Tercera página", "otra vez DejaVu Sans"});
+        QVERIFY2(faltan.isEmpty(), qPrintable(faltan));
+        // Neither may be printed; on failure the lines that have it are shown.
+        for (const char* ajeno : {"/IMAGEN/", "esto no se imprime"}) {
+            const QStringList lineas = texto.split('\n').filter(QString(ajeno));
+            QVERIFY2(lineas.isEmpty(), qPrintable(lineas.join('\n')));
+        }
         // The background picture on each of the three pages.
         const QString imagenes = Ejecuta("pdfimages", {"-list", pdf});
         // A row of "pdfimages -list" starts with its page number, then the image number and the
@@ -54,19 +81,21 @@
         for (int pagina = 1; pagina <= 3; ++pagina)
             QVERIFY2(imagenes.contains(
                          QRegularExpression(QString("\\n\\s+%1\\s+\\d+\\s+image").arg(pagina))),
-                     qPrintable(imagenes));
+                     qPrintable(QString("page %1 in:\n%2").arg(pagina).arg(imagenes)));
         const QString fuentes = Ejecuta("pdffonts", {pdf});
         // Fonts are matched by name anywhere in the output of pdffonts.
-        for (const char* f :
-             {"LiberationMono-Bold", "LiberationMono-Italic", "LiberationSerif", "DejaVuSans"})
-            QVERIFY2(fuentes.contains(f), qPrintable(fuentes));
+        const QString sinFuente = Ausentes(fuentes, {"LiberationMono-Bold", "LiberationMono-Italic",
+                                                     "LiberationSerif", "DejaVuSans"});
+        QVERIFY2(sinFuente.isEmpty(), qPrintable(sinFuente));
     }
 
     void factura() {
-        const QString texto = TextoPdf(salida.filePath("FACTURA.pdf"));
-        for (const char* esperado :
-             {"FERRETERÍA DEL NORTE", "┌──────────┬", "│ TOR-0012 │", "118,76", "señal recibida"})
-            QVERIFY2(texto.contains(QString::fromUtf8(esperado)), qPrintable(texto));
+        const QString pdf = salida.filePath("FACTURA.pdf");
+        QVERIFY2(QFile::exists(pdf), qPrintable(SinPdf(pdf)));
+        const QString faltan =
+            Ausentes(TextoPdf(pdf), {"FERRETERÍA DEL NORTE", "┌──────────┬", "│ TOR-0012 │",
+                                     "118,76", "señal recibida"});
+        QVERIFY2(faltan.isEmpty(), qPrintable(faltan));
     }
 
     // An empty file prints nothing and still counts as printed.
@@ -79,7 +108,7 @@
         Ejecuta(VELMOR_IMPRIMIR, {"--pdf", salida.filePath("e.pdf"), "ERRONEO.PRT"}, &estado,
                 &errores, Muestras);
         // Exit status 1, and the error names the file and its second line.
-        QCOMPARE(estado, 1);
+        QVERIFY2(estado == 1, qPrintable(Resultado(estado, errores)));
         QVERIFY2(errores.contains("ERRONEO.PRT") && errores.contains("línea 2"),
                  qPrintable(errores));
         // A failed file leaves no PDF behind.
@@ -87,7 +116,11 @@
     }
 
     // Printing the samples leaves the folder as it was.
-    void cleanupTestCase() { QCOMPARE(QDir(Muestras).entryList(QDir::Files), antes); }
+    void cleanupTestCase() {
+        const QStringList ahora = QDir(Muestras).entryList(QDir::Files);
+        QVERIFY2(ahora == antes, qPrintable(QString("before: %1\nafter: %2")
+                                                .arg(antes.join(", "), ahora.join(", "))));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMuestras)
